The command-line tests check the parser and the built program, but not the start function called directly. Tests that play the game go through that function, so its exit codes and output for help and refused command lines should be checked, along with the fact that no frame runs. Please also cover keys with an underscore or digits, a key containing a dash, a line mixing overrides with both switches, and bad tokens that come after good ones. Finally, a failing parser row should show its whole command line, because some rows currently share a label.

The comment above the first test says the command line is checked at two levels: the parser as a plain function call, and the built program as a child process. Between them sits `KxDriver::Start`, which takes a program name, the arguments and an optional `eachFrame` callback. The driver's `main` runs it, and so do tests that play the game in a process of their own. Those tests depend on its return value and on the callback, yet the two levels in the comment reach it only through the finished program, where no callback can be supplied.

The contract for `Start` is clear enough to test. A refused command line returns 2 with the usage on the error stream, and `--help` returns 0 after the usage. `KxDriver::Usage` returns the usage text for a given program name. I can therefore call `Usage` with a name of my own, "some-program", and look for exactly that text in what `Start` prints under the same name. This is stronger than looking for a fragment, because it also shows that the name passed in is the one that gets printed. It assumes that `Start` prints the text from `Usage` unaltered, which is probably so but still has to be checked.

I don't want to call `Start` inside the test process itself. If a regression let a refused line through, the game would start there, and `Kx::RunApplication` ends the process after the game, which would take the remaining tests with it. `TestSupport::RunInChild` forks, runs a function and gives back its exit status and output, so it fits this need. `RunProcess` would not do, since it can only run a program and so cannot pass the callback. I also give the child a temporary `HOME` and `XDG_DATA_HOME`, so that a game started by mistake probably leaves the developer's own settings alone.

There is a trap in the help case. A game that started by mistake and then ended normally would finish with 0, which is the same code that help expects. A flag set by `eachFrame` would not reveal this, because the process would end before the flag could be reported. Instead, the callback calls `std::_Exit(100)` on the first frame. `Start` is documented to return 0, 1 or 2, so 100 can only mean that a frame ran. This needs `<cstdlib>`.

For the refused lines I take the expected reason from `ParseArguments` rather than writing the message out again. The table already pins parts of those messages, and what matters here is that `Start` passes the parser's reason on. An empty reason would be found in any string, so the test first requires that it is not empty. It uses three lines: `--windowed` alone, `ScrWidth` after `--startup-only`, and `--fixed-frame-time=0` after `VSync=0`. Each must give exit code 2, with the reason and the usage on standard error. I also check that the usage does not turn up on the other stream, both for help and for refusals.

The parser table needs a few more rows. A key may consist of letters, digits and "_", and a row with `My_Key2=1` uses all three kinds of character; it must give the single option `My_Key2` with the value "1". On the refusing side, `Scr-Width=1` has a dash inside the key, so the parser must answer with unknown argument "Scr-Width=1". That is a likely slip for someone who has just typed the dashed switches.

The other new accepted row puts everything on one line: `VSync=0`, `--startup-only`, `--fixed-frame-time`, `0.5` and `A=1`. The parser must return both overrides, `startupOnly` set and a frame time of 0.5. The override after `0.5` matters most, because it shows that the parser takes exactly one token as the value and then carries on. A parser that skipped one token too many would lose `A`, and one that skipped too few would refuse `0.5`.

Three further refused rows put the bad token behind good ones. `ScrWidth` between `A=1` and `B=2` must still be named in the message. `--fixed-frame-time` as the last token after `VSync=0` must still ask for the seconds of a frame. The value `0` given as a separate token must be refused with the same words as `--fixed-frame-time=0`, because the spelling of the switch should not decide which values are valid.

These rows make the label problem worse. At present `what` is `c.args.front()`, or "(none)" for an empty list, and the comment there admits that two rows share one label. For the arguments `--fixed-frame-time` and `0.5` the label is just `--fixed-frame-time`, exactly as for the row with the bare switch. I build the label from every token in brackets instead, so the first becomes `arguments: [--fixed-frame-time] [0.5]` and the second `arguments: [--fixed-frame-time]`. The brackets keep a space inside a token distinct from a gap between tokens, and an empty list gives plain `arguments:` without a special case.

The opening comment has to follow, since it counts two levels and speaks of the second test. It should name three levels and describe the exit codes and streams for both tests that look at them. The expected fields and messages of the existing rows stay as they are. One thing to confirm on the first run is that `RunInChild` flushes buffered standard output before the child ends. It promises the output, so this is probably the case, and the help check would fail at once if it were not.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
-// Checks the command line at two levels: the parser as a plain function call, then the built
-// program as a child process. The table pairs a list of tokens with the fields the parser must
-// return, or with part of its error message, and one loop runs every row. The second test sees
-// only exit codes and printed text: 0 with the usage on standard output, 2 with the reason and the
-// usage on standard error.
+// Checks the command line at three levels: the parser as a plain function call, the start function
+// in a forked child, then the built program as a child process. The table pairs a list of tokens
+// with the fields the parser must return, or with part of its error message, and one loop runs
+// every row. The other two tests look at exit codes and printed text: 0 with the usage on standard
+// output, 2 with the reason and the usage on standard error.
 TEST(KxDriver, ParsesOverridesAndSwitches)
 {
 	struct Case {
@@ -32,6 +33,8 @@
 		{ { "Lang=" }, { { "Lang", "" } }, false, false, "" }, // an empty value is a value
 		{ { "A=1", "A=2" }, { { "A", "2" } }, false, false, "" }, // the last one holds
 		{ { "Key=a=b" }, { { "Key", "a=b" } }, false, false, "" }, // the value runs to the end
+		{ { "My_Key2=1" }, { { "My_Key2", "1" } }, false, false, "" }, // letters, digits and "_"
+		{ { "VSync=0", "--startup-only", "--fixed-frame-time", "0.5", "A=1" }, { { "VSync", "0" }, { "A", "1" } }, true, false, "", 0.5 },
 		{ { "--startup-only", "VSync=0" }, { { "VSync", "0" } }, true, false, "" },
 		{ { "-startup-only" }, {}, true, false, "" },
 		{ { "--help" }, {}, false, true, "" },
@@ -47,6 +50,10 @@
 		{ { "--fixed-frame-time" }, {}, false, false, "wants the seconds of a frame" },
 		{ { "--fixed-frame-time=" }, {}, false, false, "\"\" is no frame time" },
 		{ { "--fixed-frame-time=0" }, {}, false, false, "\"0\" is no frame time" },
+		{ { "--fixed-frame-time", "0" }, {}, false, false, "\"0\" is no frame time" },
+		{ { "VSync=0", "--fixed-frame-time" }, {}, false, false, "wants the seconds of a frame" },
+		{ { "A=1", "ScrWidth", "B=2" }, {}, false, false, "unknown argument \"ScrWidth\"" }, // between good ones
+		{ { "Scr-Width=1" }, {}, false, false, "unknown argument \"Scr-Width=1\"" },
 		{ { "--fixed-frame-time=-0.02" }, {}, false, false, "is no frame time" },
 		{ { "--fixed-frame-time=nan" }, {}, false, false, "is no frame time" },
 		{ { "--fixed-frame-time=inf" }, {}, false, false, "is no frame time" },
@@ -55,9 +62,10 @@
 	};
 	for (const Case &c : cases) {
 		const KxDriver::Arguments a = KxDriver::ParseArguments(c.args);
-		// An empty list has no front(), so the row without arguments needs a label of its own. The
-		// two rows that start with a bare "--fixed-frame-time" share one label.
-		const std::string what = c.args.empty() ? "(none)" : c.args.front();
+		// The label holds every token, since several rows start with the same one.
+		std::string what = "arguments:";
+		for (const std::string &arg : c.args)
+			what += " [" + arg + "]";
 		// A refused row is checked for its message alone, so its {} and false entries say nothing
 		// about what the parser leaves in the other fields.
 		if (c.error.empty()) {
@@ -70,6 +78,48 @@
 		} else {
 			EXPECT_NE(a.error.find(c.error), std::string::npos) << what << ": " << a.error;
 		}
+	}
+}
+
+// The start function called directly, under a program name of the test's own: what it returns and
+// prints for command lines that must not reach a frame.
+TEST(KxDriver, StartAnswersHelpAndRefusalsWithoutAFrame)
+{
+	TestSupport::TempDir home;
+	TestSupport::ProcessOptions options;
+	options.env["HOME"] = home.Path();
+	options.env["XDG_DATA_HOME"] = home.Path() + "/share";
+	options.workingDir = KX_SOURCE_DIR;
+
+	const std::string usage = KxDriver::Usage("some-program");
+	EXPECT_NE(usage.find("some-program"), std::string::npos) << usage;
+
+	// A game started by mistake would end its process with 0, the code that help expects, so the
+	// first frame ends the child with a code that Start never returns.
+	const auto start = [&options](const std::vector<std::string> &args) {
+		return TestSupport::RunInChild([&args] {
+			return KxDriver::Start("some-program", args, [] { std::_Exit(100); });
+		}, options);
+	};
+
+	const TestSupport::ProcessResult help = start({ "--help" });
+	EXPECT_EQ(help.exitCode, 0) << help.err;
+	EXPECT_NE(help.out.find(usage), std::string::npos) << help.out;
+	EXPECT_EQ(help.err.find(usage), std::string::npos) << help.err;
+
+	const std::vector<std::string> refused[] = {
+		{ "--windowed" },
+		{ "--startup-only", "ScrWidth" },
+		{ "VSync=0", "--fixed-frame-time=0" },
+	};
+	for (const std::vector<std::string> &args : refused) {
+		const std::string error = KxDriver::ParseArguments(args).error;
+		EXPECT_NE(error, "") << args.back(); // an empty text would be found anywhere
+		const TestSupport::ProcessResult bad = start(args);
+		EXPECT_EQ(bad.exitCode, 2) << args.back();
+		EXPECT_NE(bad.err.find(error), std::string::npos) << bad.err;
+		EXPECT_NE(bad.err.find(usage), std::string::npos) << bad.err;
+		EXPECT_EQ(bad.out.find(usage), std::string::npos) << bad.out;
 	}
 }
 
